The reader decodes records nested inside other records, and sequences whose records hold sequences of their own. The tests here use only a flat list of entries with text fields, so neither shape is exercised. A mistake in how nested fields are filled, or in how the path to a failing one is built, could go unnoticed, although users rely on that path to find the fault. Please cover both shapes: correct decoding from inline and header notation, the error and full field path when decoding fails at different depths, and clean behaviour when memory runs out.

The records described at the top of these tests are `Item`, which has the text fields `m` and `f`, and `List`, which holds a span of `Item`. The decoder accepts two more arrangements: a member that is itself a described record, and a span whose records contain another span. Neither occurs in `Item` or `List`, so a `Parser<List>` cannot reach that behaviour, whatever text it is given.

This matters most for `struct_mapping::setValue`. The overload that takes a plain record is a template, and it is only instantiated when some description has a field of record type. With `List` as the root, that overload is probably never compiled by these tests, let alone run. A mistake there would first appear in a program that declares such a record, which is a poor place to find it.

The second concern is the field path. `decodeField` pushes a name before it decodes a field and pops it only after success, so a failure leaves the names from the root down to the failing field. With `List` that path holds at most two names. Two names cannot show that a third level is appended in the right place.

I want one extra record that brings in both shapes at once. `Page` has a member `head` of type `Item` and a member `groups` that is a span of `List`. This reuses the two existing descriptions, so the only new description is the one for `Page`. The deepest path becomes `groups.entries.m`, with three names.

An alternative is to give `List` a nested member instead of declaring a new record. I reject it because record members are required: a document with only an `entries` key would then fail with `MissingRequiredField`, and texts that tests parse today would have to change. A separate record leaves `List` and the documents written for it as they are.

The specialization for `Page` has to stand outside the unnamed namespace, next to the other two. The comment there speaks of "these two" and of the first use of `Parser<List>`, and both phrases would become wrong. I reword it to count three specializations and to speak of any `Parser`, since the ordering rule applies to each record in the same way.

For successful decoding I use one document that writes its groups in different ways. The first group has an inline array, the second is filled through `[[groups.entries]]` headers, and the third has an empty array. The reader documents that a header passes through an array into its last table, so the two header entries must land in the second group. The expected sizes are therefore 1, 2 and 0, and an entry placed in the wrong group changes at least one of them.

The `[head]` table stands last in that document, although `head` is the first field in the description. This checks that fields are found by name and not by their position in the text. I also overwrite the text before reading any values, because the result promises to point only into its own arena. That promise should hold for strings at every depth, and a view left in the input would show x's. After `deinit()` the counting resource must report nothing outstanding.

The failing cases deserve a table of texts, errors and paths. Take `groups = 2` followed by `head.m = 1`. Both values have the wrong kind, and the expected answer is `InvalidValueType` at `head.m`, because fields are decoded in the order of the description. If the document's order decided, the path would be `groups`. Parsed as a `List`, the same text only says `MissingRequiredField` at `entries`, which tells us nothing about nested records.

Another telling input is a `[head]` table with a valid `m` and no groups at all. The expected path is exactly `groups`. If the name of the completed field stayed behind, the path would read `head.groups`. Wrong kinds are covered for the nested record itself, including an array of tables where one table is expected, for its optional text, and for an element of the sequence. A missing `m` in the second group gives `groups.entries.m`, without an index.

Each failing case also expects one outstanding allocation. The path is copied to the parser's resource from a pair of random access iterators, so the vector can allocate its storage once, whether it holds one name or three. I check the kind of the error information before calling `pathOf`, since that helper dereferences the struct mapping pointer without a check.

Running out of memory is the remaining part. `OutOfMemoryAtEveryAllocation` already has the loop I need: it raises the budget by one until no allocation is refused. Copying that loop for `Page` would leave two bodies to keep in step. I prefer to turn it into a function template over the record type, which receives the documents as a span. The only change inside the loop is `Parser<List>` becoming `Parser<Record>`, and the flat test keeps its name and its two documents.

The nested run needs a document that outgrows the first block, which is 8192 bytes. Sixty groups of five entries give 360 tables below the root, and the table objects alone exceed that size on a 64-bit platform. The second nested document is small and lacks a required `m`. With a budget of 0 the arena itself is refused. With a budget of 1 the arena should be granted and the copy of the three-name path refused, so the result is `OutOfMemory` with nothing outstanding. With a budget of 2 nothing is refused and the loop ends.

One detail of the shared loop is worth checking. Its `ASSERT_` macros return from the enclosing function, which is acceptable because the template returns `void`. A fatal failure ends the run for that record type, just as it ends the test today. The flat and nested runs stay separate tests, so the name of a failing test already says which record type is at fault. Nothing in the reader has to change for any of this, since the expectations follow from its documented rules.

@@ -30,12 +30,17 @@
 struct List {
     std::span<Item> entries;
 };
+// A record inside a record, and a sequence whose records hold a sequence themselves.
+struct Page {
+    Item head;
+    std::span<List> groups;
+};
 
 }  // namespace
 
 // A specialization must be declared in a namespace that encloses the template, so the unnamed
-// namespace is closed around these two. They also have to come before the first use of
-// Parser<List>, which needs them. The strings given here are the keys looked up in the document
+// namespace is closed around these three. They also have to come before the first use of
+// any Parser, which needs them. The strings given here are the keys looked up in the document
 // and the names that appear in error paths such as entries.m.
 template <>
 struct toml::struct_mapping::Description<Item> {
@@ -44,6 +49,10 @@
 template <>
 struct toml::struct_mapping::Description<List> {
     static constexpr std::tuple fields{field("entries", &List::entries)};
+};
+template <>
+struct toml::struct_mapping::Description<Page> {
+    static constexpr std::tuple fields{field("head", &Page::head), field("groups", &Page::groups)};
 };
 
 namespace {
@@ -108,6 +117,35 @@
     // The destructor runs on a result already released by deinit() and must find nothing left to
     // give back.
     kept.reset();
+    EXPECT_EQ(counting.outstanding(), 0u);
+}
+
+TEST(Root, DecodesNestedRecords) {
+    CountingResource counting;
+    Parser<Page> parser(&counting);
+    // The second group gets its entries from headers, which pass through the array of groups into
+    // its last table. [head] stands last although its field is the first one described.
+    std::string text =
+        "[[groups]]\nentries = [{ m = \"a\", f = \"b\" }]\n"
+        "[[groups]]\n[[groups.entries]]\nm = \"c\"\n[[groups.entries]]\nm = \"d\"\n"
+        "[[groups]]\nentries = []\n"
+        "[head]\nm = \"title\"\n";
+    auto parsed = parser.parseString(text);
+    ASSERT_TRUE(parsed.has_value()) << toml::errorName(parsed.error());
+    // A view at any depth that still pointed into the text would now show x's.
+    text.assign(text.size(), 'x');
+    const Page& page = parsed->value;
+    EXPECT_EQ(page.head.m, "title");
+    EXPECT_FALSE(page.head.f.has_value());
+    ASSERT_EQ(page.groups.size(), 3u);
+    ASSERT_EQ(page.groups[0].entries.size(), 1u);
+    EXPECT_EQ(page.groups[0].entries[0].m, "a");
+    EXPECT_EQ(page.groups[0].entries[0].f, "b");
+    ASSERT_EQ(page.groups[1].entries.size(), 2u);
+    EXPECT_EQ(page.groups[1].entries[0].m, "c");
+    EXPECT_EQ(page.groups[1].entries[1].m, "d");
+    EXPECT_TRUE(page.groups[2].entries.empty());
+    parsed->deinit();
     EXPECT_EQ(counting.outstanding(), 0u);
 }
 
@@ -167,6 +205,41 @@
     }
 }
 
+TEST(Root, NestedErrorPaths) {
+    struct Case {
+        std::string_view text;
+        Error error;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {"head = 1", Error::InvalidValueType, "head"},
+        {"[[head]]\nm = \"a\"\n", Error::InvalidValueType, "head"},
+        {"[head]\nf = \"a\"\n", Error::MissingRequiredField, "head.m"},
+        {"[head]\nm = \"a\"\nf = 2\n", Error::InvalidValueType, "head.f"},
+        // Both values are wrong: the order of the description decides, not the document's.
+        {"groups = 2\nhead.m = 1\n", Error::InvalidValueType, "head.m"},
+        // The names of a field that was decoded have left the path again.
+        {"[head]\nm = \"a\"\n", Error::MissingRequiredField, "groups"},
+        {"head = { m = \"a\" }\ngroups = [1]\n", Error::InvalidValueType, "groups"},
+        {"head = { m = \"a\" }\n[[groups]]\n", Error::MissingRequiredField, "groups.entries"},
+        {"head = { m = \"a\" }\ngroups = [{ entries = [] }, { entries = [{ f = \"b\" }] }]\n",
+         Error::MissingRequiredField, "groups.entries.m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CountingResource counting;
+        Parser<Page> parser(&counting);
+        auto parsed = parser.parseString(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error(), c.error);
+        ASSERT_TRUE(parser.error_info.has_value());
+        ASSERT_EQ(parser.error_info->kind(), ErrorInfo::Kind::struct_mapping);
+        EXPECT_EQ(pathOf(*parser.error_info), c.path);
+        // The copy of the path is a single allocation, however many names it holds.
+        EXPECT_EQ(counting.outstanding(), 1u);
+    }
+}
+
 TEST(Root, ErrorInformationLifecycle) {
     CountingResource counting;
     {
@@ -213,10 +286,19 @@
     return text;
 }
 
-TEST(Root, OutOfMemoryAtEveryAllocation) {
-    // The second document has a 1 where a table is expected, so it takes the path through a
-    // decoding error even with enough memory.
-    const std::string documents[] = {largerDocument(), "entries = [{ m = \"a\" }, 1]"};
+// The same for a Page: 60 groups of 5 entries each.
+std::string largerNestedDocument() {
+    std::string text = "[head]\nm = \"title\"\n";
+    for (int i = 0; i < 300; ++i) {
+        if (i % 5 == 0) text += "[[groups]]\n";
+        text += "[[groups.entries]]\nm = \"module " + std::to_string(i) + "\"\n";
+    }
+    return text;
+}
+
+// Parses each document as a Record again and again, refusing a later allocation every time.
+template <class Record>
+void refuseEachAllocation(std::span<const std::string> documents) {
     for (const auto& text : documents) {
         bool succeeded = false;
         // With the budget rising by one, each allocation in turn becomes the first to be refused.
@@ -228,7 +310,7 @@
             ASSERT_LT(budget, 1000u);
             // Declared before the parser and the result so that it is destroyed after both.
             test_support::FailingResource failing(budget);
-            Parser<List> parser(&failing);
+            Parser<Record> parser(&failing);
             auto parsed = parser.parseString(text);
             if (!failing.failed()) {
                 succeeded = true;
@@ -247,6 +329,21 @@
     }
 }
 
+TEST(Root, OutOfMemoryAtEveryAllocation) {
+    // The second document has a 1 where a table is expected, so it takes the path through a
+    // decoding error even with enough memory.
+    const std::string documents[] = {largerDocument(), "entries = [{ m = \"a\" }, 1]"};
+    refuseEachAllocation<List>(documents);
+}
+
+TEST(Root, OutOfMemoryInNestedRecords) {
+    // The second document lacks a required m at the deepest level, so a path of three names has
+    // to be copied.
+    const std::string documents[] = {
+        largerNestedDocument(), "head = { m = \"a\" }\ngroups = [{ entries = [{ f = \"b\" }] }]"};
+    refuseEachAllocation<Page>(documents);
+}
+
 TEST(Root, OutOfMemoryWhenCopyingThePath) {
     // Budget for the arena alone: the decoding fails, its path cannot be copied.
     test_support::FailingResource failing(1);
